The fake TDS server gives an integrated login exactly one chance. If the Kerberos context is not complete after the client's first token, the login counts as refused, even when GSSAPI only asks for another token. A client whose handshake takes more legs therefore cannot be tested against this server at all. With the kerberos option on, the server should carry the token exchange on for as long as the context needs it, then accept or refuse the login on the final outcome. Logins that complete with their first token must get the same answer as today.

The integrated branch of serve() takes the token from the login record, calls gss_accept_sec_context once and looks only for GSS_S_COMPLETE. Any other result leaves accepted at false. The comment above the branch says so openly: a context that is not complete after the client's first token counts as refused. The output token is copied into sspi_answer only on completion and is otherwise released unsent.

This treats two different results alike. An error status means that the library rejects the token. GSS_S_CONTINUE_NEEDED means that the token is fine so far, and that the output buffer holds something the client needs before it can send its next token. GSSAPI is designed as a loop over such tokens, and the present code runs only its first pass. The cause of the false refusal is therefore the missing loop, not a wrong argument in the call.

Take a client whose first token brings the library to GSS_S_CONTINUE_NEEDED with an output token of 120 bytes. A Kerberos client that uses the three-leg DCE style is probably such a case. Today those 120 bytes are released, the context is deleted, principal stays empty, and the login goes into logins_ as a refused attempt without raising logins_count_. The client never gets the chance to send its second token.

With the loop in place, the same client receives a message of type 0x04 whose payload is 123 bytes: 0xED, the length 120 as two bytes with the low byte first, and then the token. It replies with a message of type 0x11 that carries its second token. If that completes the context, principal is filled, logins_count_ goes up by one, and the normal login answer follows.

A client that completes at once must not notice any difference. Its first token gives GSS_S_COMPLETE, so the loop body never runs and no extra message goes out. A final output token of 120 bytes still opens the login answer with the same 123 bytes ahead of the database change. An empty final token still adds nothing, because the check on sspi_answer.empty() stays where it is.

The context handle now has to survive from one token to the next, and between two tokens the thread waits in read_message(). That call throws Closed when the peer goes away, which would skip a release written at the end of the branch. I therefore give the handle to a small class, GssAcceptor, whose destructor deletes the context. Wrapping the existing calls in a loop inside serve() would be shorter, but it would leak the context whenever a client hangs up halfway.

The source name needs similar care. The library can hand out a name on any call, and reusing one variable across calls could lose an earlier one. Keeping the name local to step() and releasing it before step() returns avoids the question. The display text is taken only on completion, as now, so principal never holds the name of a client that has not finished. Output buffers go through one helper, take(), which copies the bytes and releases the buffer on every path, including the refused one.

I compare major with GSS_S_CONTINUE_NEEDED exactly, just as the existing test compares it with GSS_S_COMPLETE. Everything else remains a refusal, so a status that is refused today for a bad token is still refused. This also holds in later rounds: a good first token followed by a bad second one ends as Refused, and accepted stays false. The error token that the library may produce in that case is not forwarded, which matches what happens now.

The client's later tokens do not look like its first one. The first sits inside the login record and is found through the slot that sspi_of() reads, whereas a later one is the entire payload of a message of type 0x11. Passing a later payload through sspi_of() would read offsets out of the token itself, so the loop hands the payload straight to step(). I note this difference above sspi_of(), since its name invites the mistake.

The server's intermediate answer holds only the 0xED token, with no DONE behind it, because the login is not finished at that point. Since the final answer builds the same three parts, I move them into sspi_token() and use it in both places. The intermediate message is cut to packet_size, the size worked out from the login record. If the library asks to continue but gives an empty output token, the server still sends a token of length 0, because a client that waits for its turn needs some answer.

A client may also send something other than type 0x11 when a token is due. Returning from serve() at once would be simple, but it would leave no trace of the attempt in logins_. Breaking out of the loop seems better: the state is still MoreNeeded, accepted becomes false, and the login is recorded and refused like any other. A test author then finds the failed attempt where refused ones are already expected.

One difference for logins() remains. An attempt that needs a second token is recorded today as soon as the first has been judged, whereas from now on it is recorded after the last round. If the client hangs up between two tokens, Closed leaves the branch before the push, and the attempt is not listed. Recording it early would mean publishing an entry without its principal and filling it in later, so a test could read it half done. I prefer the complete entry and say so in the comment beside the push.

I do not set a limit on the number of rounds. Each pass needs a fresh message from the client, so the loop cannot spin on its own, and the library decides when the context is done. While it waits, the thread sits in the same blocking read as in every other phase, so shutting the sockets down should end it in the same way. The public header needs nothing new, because LoginRecord already has principal and Options already has kerberos.

A test should pin down three things: a one-token login still gets its answer in a single message, a login of several legs ends with the right principal and a login_count() of 1, and a wrong message type in the middle leaves a recorded but uncounted attempt. The first two need a keytab in KRB5_KTNAME and a ticket, so they belong with whatever Kerberos tests the program already runs. The several-leg case also depends on the installed GSSAPI library offering such a mode, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a small TDS server on the loopback interface. The constructor prepares TLS, binds a port
  * and starts the accept thread, which gives each connection a thread of its own in serve(). There
- * a Channel carries the bytes through the phases in fixed order: prelogin, TLS handshake, login,
+ * a Channel carries the bytes through the phases in fixed order: prelogin, TLS handshake, login
+ * (with further token messages where an integrated login needs them),
  * then a loop that records a request and answers it from a script or a built-in reply. Channel
  * cuts messages into packets and passes TLS data through memory buffers, so the handshake can be
  * wrapped in packets while later records go out bare. The connection threads and the test share
@@ -326,6 +327,8 @@
   return login;
 }
 
+// The first token of an integrated login, which travels inside the login record. A later one is the
+// whole payload of its own message and must not come through here.
 std::string sspi_of(const std::string& p) {
   std::size_t offset = le16(p, 78);
   std::size_t length = le16(p, 80);
@@ -335,6 +338,69 @@
   if (offset + length > p.size()) throw Closed{};
   return p.substr(offset, length);
 }
+
+// The server's token for the client: 0xED, a 16-bit length in bytes, the token.
+std::string sspi_token(const std::string& bytes) {
+  return "\xED" + u16(static_cast<std::uint16_t>(bytes.size())) + bytes;
+}
+
+// The accepting side of one integrated login, which may take several tokens. The security context
+// lives from one token to the next and is freed by the destructor, because a client that hangs up in
+// between leaves serve() through Closed.
+class GssAcceptor {
+ public:
+  enum class State { Refused, MoreNeeded, Complete };
+
+  GssAcceptor() = default;
+  GssAcceptor(const GssAcceptor&) = delete;
+  GssAcceptor& operator=(const GssAcceptor&) = delete;
+  ~GssAcceptor() {
+    OM_uint32 minor = 0;
+    if (context_ != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &context_, GSS_C_NO_BUFFER);
+  }
+
+  // Judges the client's next token. Must not be called again after Refused or Complete.
+  State step(std::string token) {
+    gss_buffer_desc in{token.size(), token.data()};
+    gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
+    // Local to the round: the library may hand out a name in any of them.
+    gss_name_t source = GSS_C_NO_NAME;
+    OM_uint32 minor = 0;
+    OM_uint32 major =
+        gss_accept_sec_context(&minor, &context_, GSS_C_NO_CREDENTIAL, &in, GSS_C_NO_CHANNEL_BINDINGS,
+                               &source, nullptr, &out, nullptr, nullptr, nullptr);
+    answer_ = take(out);
+    State state = State::Refused;
+    if (major == GSS_S_CONTINUE_NEEDED) state = State::MoreNeeded;
+    if (major == GSS_S_COMPLETE) {
+      state = State::Complete;
+      gss_buffer_desc name = GSS_C_EMPTY_BUFFER;
+      gss_display_name(&minor, source, &name, nullptr);
+      principal_ = take(name);
+    }
+    if (source != GSS_C_NO_NAME) gss_release_name(&minor, &source);
+    return state;
+  }
+
+  // The token that the last step() produced for the client; may be empty.
+  const std::string& answer() const { return answer_; }
+  // The client's name, known once step() has returned Complete.
+  const std::string& principal() const { return principal_; }
+
+ private:
+  // Copies a buffer that the library filled, then releases it.
+  static std::string take(gss_buffer_desc& buffer) {
+    std::string bytes;
+    if (buffer.length > 0) bytes.assign(static_cast<const char*>(buffer.value), buffer.length);
+    OM_uint32 minor = 0;
+    gss_release_buffer(&minor, &buffer);
+    return bytes;
+  }
+
+  gss_ctx_id_t context_ = GSS_C_NO_CONTEXT;
+  std::string answer_;
+  std::string principal_;
+};
 
 // The text of a SQL batch, or of sp_executesql's first parameter; the transaction descriptor.
 Request parse_request(std::uint8_t type, const std::string& p) {
@@ -551,36 +617,32 @@
         std::clamp<std::size_t>(login.packet_size ? login.packet_size : 4096, 512, 32767);
     std::string sspi_answer;
     bool accepted = false;
-    // A single round: a context that is not complete after the client's first token counts as
-    // refused. An integrated login without the kerberos option matches neither branch and is
-    // refused as well.
+    // Goes on for as many tokens as the context needs. An integrated login without the kerberos
+    // option matches neither branch and is refused.
     if (login.integrated && options_.kerberos) {
-      std::string token = sspi_of(body);
-      gss_ctx_id_t context = GSS_C_NO_CONTEXT;
-      gss_buffer_desc in{token.size(), token.data()};
-      gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
-      gss_name_t source = GSS_C_NO_NAME;
-      OM_uint32 minor = 0;
-      OM_uint32 major =
-          gss_accept_sec_context(&minor, &context, GSS_C_NO_CREDENTIAL, &in, GSS_C_NO_CHANNEL_BINDINGS,
-                                 &source, nullptr, &out, nullptr, nullptr, nullptr);
-      if (major == GSS_S_COMPLETE) {
+      GssAcceptor gss;
+      GssAcceptor::State state = gss.step(sspi_of(body));
+      while (state == GssAcceptor::State::MoreNeeded) {
+        // Only the token, without a DONE: the login is still open.
+        channel.write_message(0x04, sspi_token(gss.answer()), packet_size);
+        auto [next_type, token] = channel.read_message();
+        // Anything but a token message leaves the context incomplete, which counts as refused.
+        if (next_type != 0x11) break;
+        state = gss.step(std::move(token));
+      }
+      if (state == GssAcceptor::State::Complete) {
         accepted = true;
-        gss_buffer_desc name = GSS_C_EMPTY_BUFFER;
-        gss_display_name(&minor, source, &name, nullptr);
-        login.principal.assign(static_cast<const char*>(name.value), name.length);
-        gss_release_buffer(&minor, &name);
-        sspi_answer.assign(static_cast<const char*>(out.value), out.length);
-      }
-      gss_release_buffer(&minor, &out);
-      if (source != GSS_C_NO_NAME) gss_release_name(&minor, &source);
-      if (context != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
+        login.principal = gss.principal();
+        // The last token travels at the head of the login answer.
+        sspi_answer = gss.answer();
+      }
     } else if (!login.integrated) {
       accepted = login.user == options_.user && login.password == options_.password;
     }
     {
       // Recorded before the verdict, so logins() also lists refused attempts, while logins_count_
-      // counts accepted ones.
+      // counts accepted ones. An integrated login whose client hangs up between two tokens reaches
+      // no verdict and is not listed.
       std::lock_guard guard(lock_);
       logins_.push_back(login);
     }
@@ -597,8 +659,7 @@
     ++logins_count_;
     std::string database = login.database.empty() ? "master" : login.database;
     std::string reply;
-    if (!sspi_answer.empty())
-      reply += "\xED" + u16(static_cast<std::uint16_t>(sspi_answer.size())) + sspi_answer;
+    if (!sspi_answer.empty()) reply += sspi_token(sspi_answer);
     // The changes reported are the database (1), the collation (7) and the packet size (4). This
     // answer is already cut to the new size.
     reply += envchange_text(1, database, "master") + envchange_bytes(7, latin1_collation(), "") +
